The late donation tests cover the teacher's walk to the pupil with one case. Its accepted range spans the entire walk, so nothing ensures that a distraction is tried just before she arrives, when the walk's end is closest. Add coverage for the last seconds of the walk, and keep the existing walk case clear of that stretch.

The tests also depend on the shipped charity script facing the desk once before the donation. If that stops being true, or the script cannot be opened, the failure should say so directly instead of surfacing later as a timing mismatch or a parse error.

The two rows in kDonations stand for two moments in the teacher's play: while she walks to the pupil, and while she stands where that walk ended. The first row accepts any takeover between 86.45 s and 102.45 s, which is the whole walk. A donation that draws her one second after she sets off and one that draws her one second before she arrives both satisfy it. The row therefore does not say which part of the walk it exercises, and no row is tied to the end of it.

The end deserves its own case because the header describes a pending set-off for her task that used to pull her away from the donation's point. A takeover shortly before 102.45 s leaves very little walk to run, so a mistake in how the walk is abandoned would probably show there first. The standing case starts only after the walk has finished, so it does not replace this one.

I can place the new case from the assertions that already exist. The test takes her as drawn 14 s after the press, and a second more at the desk should make the press a second later. The row with a 58.2 s wait must be drawn between 102.45 s and 105.45 s. A wait of 54.2 s is 4 s shorter, so its takeover should fall between 98.45 s and 101.45 s. That is inside the walk and inside its last five seconds, which begin at 97.45 s.

The same arithmetic lets me tighten the existing walk row. Its 48.2 s wait is 10 s shorter than the standing row's, so its takeover should fall between 92.45 s and 95.45 s. Its upper bound can drop from 102.45 s to 97.45 s, and the two walk rows then cannot overlap. If the script's timing shifts enough to push the earlier case into the final stretch, the test says so instead of quietly covering the same stretch twice.

I considered a case right after she sets off as well. It would need a wait shorter than any used now, and the success point would then be shown before her countdown has sent her to him. The present rows give me no evidence that her countdown runs on unchanged in that situation, so 86.45 s might not hold. The new wait lies between two waits that are already in use, which makes it a much safer expectation.

The other weakness is in ScriptWithWait. It copies the shipped script and inserts the wait after a step whose lookAt equals the desk's position, but it never checks that such a step turned up. Suppose the script's desk position became 8.6, 0.6, -2.5. With a wait of 48.2 the function would insert nothing, keep the script's own pause, and still return a valid script. The test would then most likely fail on the takeover window and print a whole timeline, with no hint that the wait was missing. With the check in place, the count of desk steps is 0 and the failure names the script and the condition it broke.

The opposite mistake is just as quiet. If the script faced the desk twice before donating, the present loop would insert 48.2 s both times, for 96.4 s in total. Requiring a count of exactly one catches both cases. The shipped script should meet it: the two existing rows differ by 10 s of waiting, and their windows do not overlap, so the count cannot be zero. Two waits would put the donations 20 s apart, while the windows allow less than 19 s.

The loop also stops at the first click on DonateButton without noting whether it found one. A script without that click would be copied to its end, given the final 60 s wait and played, and the run would fail later on the missing press. I record whether the press was found and assert it. A script that cannot be opened currently reaches the JSON parser as an unreadable stream and ends in a parse exception that does not name the path, so I check the stream before parsing.

These checks should be fatal, since playing a wrong script for 150 s tells nobody anything. GoogleTest's ASSERT macros need a function that returns void, so the helper writes the script to the given path instead of returning text, and the test calls it through ASSERT_NO_FATAL_FAILURE. Throwing from a string-returning helper would also stop the test, but the assertion style suits this file better. The steps that are written, and their order, stay as they are for a script that meets the conditions.

The times 86.45, 102.45 and 105.45 now matter in more places, so I name them once and use the names in the rows and in the check on her walk. The 14 s delay becomes 8 + 6 with its explanation beside it. The search for LightFireSimple also gets its own assertion: today a missing pose passes npos into TimeOf, which yields -1 and looks like a wrong walk time.

What the test must pin down for the new case is the same as for the others: her walk starts at its usual time, the takeover falls in the named stretch, her ReactionForCreditCardPrank pose comes after it, and the level is won. Those final checks stay untouched. I would also like to assert that she does not return to her task between the takeover and the reaction, but I would first have to check which poses the timeline prints there, so I leave that out.

@@ -4,7 +4,8 @@
 // the donation's success point draws her 14 s after the press (8 s to show it, 6 s to start).
 // She must walk to that point and its reaction must win the level: the walk's pending set-off for
 // her task must not send her away from it, which left her at her task, the point never reached
-// and the level never won.
+// and the level never won. The cases draw her on her walk, in the walk's last five seconds, and
+// where she stands after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,17 @@
 
 const fs::path kScripts = fs::path(PRANKLORE_CONTENT_DIR) / "scripts";
 
+// Her play with seed 7, in seconds: her countdown sends her to him, the last stretch of her walk
+// begins, the walk ends, and she would set off for her task.
+constexpr double kWalkStarts = 86.45;
+constexpr double kWalkEnds = 102.45;
+constexpr double kLastOfHerWalk = kWalkEnds - 5;
+constexpr double kSetsOffForHerTask = 105.45;
+
+/// From the press of the donate button to the success point drawing her: 8 s to show it, 6 s to
+/// start.
+constexpr double kDrawnAfterDonating = 8 + 6;
+
 /// The time of the first timeline line at or after `from` that holds `text`, or -1.
 double TimeOf(const std::string& out, const std::string& text, std::size_t from = 0) {
     const std::size_t at = out.find(text, from);
@@ -40,31 +52,42 @@
 };
 void PrintTo(const LateDonation& d, std::ostream* os) { *os << d.name; }
 
-// With seed 7 her countdown sends her to him at 86.45 s; her walk ends at 102.45 s and she would
-// set off for her task at 105.45 s.
+// A second more at the desk makes the donation, and so her being drawn, a second later. The
+// stretches do not overlap: each case keeps to its own part of her play.
 const LateDonation kDonations[] = {
-    {"WhileSheWalksToHim", 48.2, 86.45, 102.45},
-    {"AsSheStandsWhereHerWalkEnded", 58.2, 102.45, 105.45},
+    {"WhileSheWalksToHim", 48.2, kWalkStarts, kLastOfHerWalk},
+    {"InTheLastSecondsOfHerWalk", 54.2, kLastOfHerWalk, kWalkEnds},
+    {"AsSheStandsWhereHerWalkEnded", 58.2, kWalkEnds, kSetsOffForHerTask},
 };
 
-/// The level's own winning script, with the pupil waiting `wait` seconds at the desk before he
-/// drops the card there and donates; then he stays.
-std::string ScriptWithWait(double wait) {
-    std::ifstream in(kScripts / "ep2_level4a_charity_donation.json");
+/// Writes to `path` the level's own winning script, with the pupil waiting `wait` seconds at the
+/// desk before he drops the card there and donates; then he stays. Fails the test when the
+/// level's script cannot be opened, does not donate, or does not face the desk exactly once
+/// before it does: the wait would be lost or made twice.
+void WriteLateScript(double wait, const fs::path& path) {
+    const fs::path own = kScripts / "ep2_level4a_charity_donation.json";
+    std::ifstream in(own);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << own;
     const nlohmann::json script = nlohmann::json::parse(in);
     const nlohmann::json desk = {8.6, 0.6, -3.0};
     nlohmann::json late = nlohmann::json::array();
-    for (std::size_t i = 0; i < script.size(); ++i) {
+    int desksFaced = 0;
+    bool donates = false;
+    for (std::size_t i = 0; i < script.size() && !donates; ++i) {
         const nlohmann::json& step = script[i];
         late.push_back(step);
         if (step.contains("lookAt") && step["lookAt"] == desk) {
+            ++desksFaced;
             late.push_back({{"wait", wait}});
             if (i + 1 < script.size() && script[i + 1].contains("wait")) ++i;  // in place of the script's own
         }
-        if (step.contains("click") && step["click"].get<std::string>().find("DonateButton") != std::string::npos) break;
+        donates = step.contains("click") &&
+                  step["click"].get<std::string>().find("DonateButton") != std::string::npos;
     }
+    ASSERT_TRUE(donates) << own << " does not press the donate button";
+    ASSERT_EQ(desksFaced, 1) << own << " must face the desk exactly once before the donation";
     late.push_back({{"wait", 60}});
-    return late.dump();
+    testsupport::WriteBytes(path, late.dump());
 }
 
 struct DistractionOverHerWalk : ::testing::TestWithParam<LateDonation> {
@@ -73,20 +96,22 @@
 
 TEST_P(DistractionOverHerWalk, SheAnswersTheDonationAndTheLevelIsWon) {
     const LateDonation d = GetParam();
-    testsupport::WriteBytes(temp / "late.json", ScriptWithWait(d.waitAtTheDesk));
+    ASSERT_NO_FATAL_FAILURE(WriteLateScript(d.waitAtTheDesk, temp / "late.json"));
     const RunResult r = Runner("play --scene GamePlay --episode 2 --level 4 --variant A --seed 7 --seconds 150 --script " +
                                (temp / "late.json").string() + " --save " + (temp / "prefs.db").string());
     ASSERT_EQ(r.code, 0) << r.out;
 
     // Her countdown sent her to him before the donation drew her: the play is the one the case
     // names.
-    const double walked = TimeOf(r.out, "teacher   pose Walk", r.out.find("teacher   pose LightFireSimple"));
-    ASSERT_NEAR(walked, 86.45, 0.1) << r.out;
+    const std::size_t lighting = r.out.find("teacher   pose LightFireSimple");
+    ASSERT_NE(lighting, std::string::npos) << "no LightFireSimple pose to look for her walk after\n" << r.out;
+    const double walked = TimeOf(r.out, "teacher   pose Walk", lighting);
+    ASSERT_NEAR(walked, kWalkStarts, 0.1) << r.out;
     const double donated = TimeOf(r.out, "input     click Ep2Level4(Clone)/Screens/Laptop/ShoppingScreen/DonateButton");
     ASSERT_GT(donated, 0) << r.out;
-    const double drawn = donated + 14;
-    ASSERT_GT(drawn, d.startsFrom) << r.out;
-    ASSERT_LT(drawn, d.startsBy) << r.out;
+    const double drawn = donated + kDrawnAfterDonating;
+    ASSERT_GT(drawn, d.startsFrom) << "the donation draws her too early for this case\n" << r.out;
+    ASSERT_LT(drawn, d.startsBy) << "the donation draws her too late for this case\n" << r.out;
 
     EXPECT_GT(TimeOf(r.out, "teacher   pose ReactionForCreditCardPrank"), drawn)
         << "she never reached the donation's point\n" << r.out;
